The build settings file has three keys, `outputRoot`, `concurrency` and `websiteAiModel`, and the code that reads them and the code that writes them each spell out every key and its matching field by hand. The two can drift apart: a setting that is written but never read back, or read under another spelling, would be lost silently at the next start. Please state the pairing of key and field in a single place that both reading and writing follow. The file format, the key order and the treatment of null, unknown and wrongly typed values must stay as they are.

The settings file is described twice today. `settings_from_json` walks over the items of the parsed object and compares each key with `outputRoot`, `websiteAiModel` and `concurrency`. `save_settings` then names the same three keys again, one `if` per member of `BuildStudioSettings`. Nothing ties the two descriptions together, so a typo in one of them still compiles and only shows up as a setting that does not survive a restart.

The reading side is also harder to follow than its job requires. The two text keys share a branch, and inside that branch the key is compared a second time, in a conditional expression that chooses which member to assign. A further text setting would need a third arm in that expression as well as a new comparison in the condition. If only the condition were extended, the new key's value would land in `website_ai_model`, because that is the fallback arm. This is an easy mistake to make, and the compiler would accept it.

I want one function that lists each key beside its member and hands the pairs to whatever the caller wants done with them. `for_each_setting` does this as a small template over the record, so reading can pass a mutable `BuildStudioSettings` and writing a const one. I considered named constants for the keys, which would remove the risk of different spellings. They would still leave the choice of member repeated on both sides, along with the nested conditional, so they solve only half of the problem.

The type check belongs to the member's type and not to the key, so it becomes a pair of `read_setting` overloads, one for an optional string and one for an optional `std::uint64_t`. Each overload keeps the present test, `is_string` or `is_number_unsigned`, and returns false when the test fails. A future member of some other type would then fail to compile until somebody decides how it is read, which is better than falling into an existing branch. Since the overloads are told apart by these standard types, I include their headers directly.

Reading turns from iterating over the file's items into looking up each known key. Unknown keys are ignored now because no branch matches them, and they stay ignored because nobody asks for them. A null value is skipped now by `continue`, and the lookup treats it like a missing key, so the member stays empty. The one theoretical difference is an object that holds the same key twice: the loop sees both entries, whereas a lookup finds one. The text probably passes through a parser that refuses duplicates before it gets here, and I will confirm that before relying on it.

A lambda cannot return from the function around it, so a wrong type has to be remembered in a flag, `well_typed`, and turned into `std::nullopt` after the visit. Once the flag is false, `read_setting` is not called again. The partly filled record never gets out, so one bad known key still rejects the whole content, as the comment above `settings_from_json` says.

Take `{"outputRoot": "/srv/sites", "concurrency": 5, "theme": "dark"}`. The present loop sets `output_root` to `/srv/sites` and `concurrency` to 5, passes over `theme` and leaves `website_ai_model` empty; the lookups give the same record. With `{"outputRoot": "/srv/sites", "concurrency": "5"}` the loop returns `std::nullopt` at the second key. The new version reads the folder, fails on the text value, clears the flag and returns `std::nullopt` too. A concurrency of -1 is not an unsigned number, so both versions reject it as well.

On the writing side the order of the pairs matters, because `util::Json` keeps keys in insertion order. I list them as `save_settings` inserts them today: `outputRoot`, `concurrency`, `websiteAiModel`. A record with only `concurrency` set to 5 therefore still gives an object with that single key, and an empty record still gives an empty object. The comment on `for_each_setting` mentions the order, so that nobody rearranges the list casually.

No signature that other code uses changes: the folder, the concurrency and the website AI choice are still stored through `update_settings` and read through `load_settings`. A test worth having saves a record with all three members set, loads it again and compares each of them, since that is the property the shared list protects. It could also check the key order in the written text, and that a null or unknown key leaves the other settings intact while a wrongly typed one discards them all.

@@ -3,7 +3,10 @@
 #include "util/files.hpp"
 #include "util/json.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace build {
@@ -13,20 +16,39 @@
 // different threads, and interleaved they would lose each other's key.
 std::mutex settings_write_lock;
 
+// Calls `visit` with the key and the member of every setting, in the order the
+// file holds them. Reading and writing both go through here.
+template <class Record, class Visit>
+void for_each_setting(Record& settings, Visit const& visit) {
+    visit("outputRoot", settings.output_root);
+    visit("concurrency", settings.concurrency);
+    visit("websiteAiModel", settings.website_ai_model);
+}
+
+// Each takes `value` into `member`, or returns false when it has the wrong type.
+bool read_setting(util::Json const& value, std::optional<std::string>& member) {
+    if (!value.is_string()) return false;
+    member = value.get<std::string>();
+    return true;
+}
+
+bool read_setting(util::Json const& value, std::optional<std::uint64_t>& member) {
+    if (!value.is_number_unsigned()) return false;
+    member = value.get<std::uint64_t>();
+    return true;
+}
+
 // The file's content, or nothing when any key has the wrong type.
 std::optional<BuildStudioSettings> settings_from_json(util::Json const& json) {
     if (!json.is_object()) return std::nullopt;
     BuildStudioSettings settings;
-    for (auto const& [key, value] : json.items()) {
-        if (value.is_null()) continue;
-        if (key == "outputRoot" || key == "websiteAiModel") {
-            if (!value.is_string()) return std::nullopt;
-            (key == "outputRoot" ? settings.output_root : settings.website_ai_model) = value.get<std::string>();
-        } else if (key == "concurrency") {
-            if (!value.is_number_unsigned()) return std::nullopt;
-            settings.concurrency = value.get<std::uint64_t>();
-        }
-    }
+    bool well_typed = true;
+    for_each_setting(settings, [&](char const* key, auto& member) {
+        auto found = json.find(key);
+        if (found == json.end() || found->is_null()) return;
+        well_typed = well_typed && read_setting(*found, member);
+    });
+    if (!well_typed) return std::nullopt;
     return settings;
 }
 
@@ -45,9 +67,9 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected("failed to create build settings folder: " + error.message());
     auto json = util::Json::object();
-    if (settings.output_root) json["outputRoot"] = *settings.output_root;
-    if (settings.concurrency) json["concurrency"] = *settings.concurrency;
-    if (settings.website_ai_model) json["websiteAiModel"] = *settings.website_ai_model;
+    for_each_setting(settings, [&](char const* key, auto const& member) {
+        if (member) json[key] = *member;
+    });
     // Through a sibling file: a write cut short must not leave the user's folder
     // and concurrency choices truncated away.
     if (auto written = util::write_file_atomic(path, util::dump_pretty(json)); !written)
